The tests for starting child processes leave several documented promises of `platform/command.h` unchecked. Nothing covers the assembled command line or its refusal of a NUL, the working folder, a run whose context is cancelled by hand or was cancelled before it began, or the seam that points a system program at a fake one. The environment test checks replaced entries, but not that an untouched variable still reaches the child. Please cover these cases, so that a regression in any of them fails here and not in a feature that relies on it. Program behaviour must stay as it is.

`platform/command.h` promises more than these tests hold it to. `CommandLine` is documented to give nothing when a text holds a NUL, `Cmd::Dir` sets the working folder, `RunCommand` reports the context's own error when the context ends first, and `SystemProgram` can be redirected through the seam. A break in any of these would first surface in some feature that starts a program, far from its cause. I want the checks here, next to the code they describe.

I start with the command line. The `QuoteArg` table compares single arguments, and its last line loops over cases one at a time. That says nothing about how the parts are joined. For the program `C:\my dir\tool.exe` with the arguments `plain`, an empty text, `two words` and `Grüße`, I expect `"C:\my dir\tool.exe" plain "" "two words" Grüße`. The empty argument matters most in that line, because a join that dropped it would shift every argument after it.

I choose a program path with a blank in it on purpose. The header says that the program and its arguments form one quoted line, but it does not say whether a path without blanks is quoted as well. With a blank in the path, quotes are needed under either reading, so the expectation rests only on what is documented.

The NUL case has to be written with care in C++. A plain literal `"a\0b"` converted to `std::string` stops at the NUL and becomes just `a`, so the check would test nothing. I build the text with an explicit length of 3. I then use it once as an argument and once as the program, since the header speaks of any text holding a NUL, and both calls must return an empty optional.

The environment test has a quieter gap. Its script records `VQ_A` and `PATH`, and both are named in `cmd.Env`. The expected record is therefore `VQ_A=two words` and `PATH=C:\only`. An implementation that handed the child only the extra entries, without the parent's environment, could satisfy both lines. Yet the header describes `Env` as coming on top of this program's own environment.

I close that gap inside the same test instead of writing a second one, because the existing script and record file already do most of the work. A `ScopedEnv` sets `VQ_KEPT` to `from the parent` for the life of the test, and no entry in `cmd.Env` mentions it. The script records it last, so the expected list gains a third line, `VQ_KEPT=from the parent`. The two present expectations keep their values and their order.

For the working folder I need the child to reveal where it runs. The fake program has no command that prints its folder, and adding one would mean touching its source for a single check. A relative file name in `record` does the job instead: the child should resolve `here.txt` against its own working folder. With `cmd.Dir` set to the `work` folder, the file must appear there. This relies on the fake opening the name as given, which is probably so, since `record` otherwise just takes a path.

A recorded file holds the raw command line first and then each argument. I pass the single argument `found`, assert that there are two lines and compare the second with it. The size assertion comes first, so a missing file should fail cleanly instead of leading to an index past the end. The executable itself stays in the parent folder, which also shows that the working folder and the program's folder are independent.

Next is cancellation. The deadline route ends a run with `ErrDeadlineExceeded`, while `WithCancel` ends one with `ErrCanceled`, and callers may well treat a user pressing stop differently from a time limit. If `RunCommand` reported a fixed deadline error for every ended context, a test based on a deadline would still pass. So I check both that the error is `ErrCanceled` and that it is not `ErrDeadlineExceeded`.

That cancellation has to arrive while `RunCommand` is blocking, so it must come from another thread. A `std::thread` sleeps two seconds and then calls the cancel function, which it holds as its own copy through an init-capture. Joining right after the run returns, before any assertion, matters: a fatal assertion leaves the test body, and a `std::thread` destroyed while still joinable terminates the whole test binary.

The script for that test writes `begun` to standard output and `warned` to standard error, then sleeps 60000 milliseconds. After the kill I expect `Out` to be `begun` and `Err` to be `warned`, with `Exited` false. The two seconds have to cover the start of the child and both writes, so they are a compromise between a slow machine and a slow test. The 30 second limit on elapsed time shows that the run did not sit out the child's minute of sleep.

A context cancelled before the call is a separate edge. An implementation that only listens for the moment of cancellation could miss one that has already happened, and would then wait for the child. Here the child only sleeps and would print `late` afterwards, so `Out` must be empty whether the child is never started or is started and killed at once. I deliberately do not check which of the two happens, because the header leaves it open.

The `SystemProgram` test expects the result for `powercfg.exe` to end in `\system32\powercfg.exe`, but it never goes through the seam, which other tests need in order to run a fake in place of the real tool. I install one that answers for `powercfg.exe` alone and returns nothing for other names. Within its scope the fake's path must come back and run, giving `faked`, while `cmd.exe` must still resolve to the system folder. I pick `cmd.exe` because it should exist on both Windows and Wine. Once the scope closes, `powercfg.exe` must no longer give the fake's path, so a leaked seam cannot pass unnoticed.

I leave out a test that starts a child without waiting for it. The temporary folder would have to be removed while the child might still be running from it, and waiting on the handle properly would pull the Windows headers into this file. The new cases need only standard headers for the thread, the optional, the string view and the moves, plus `platform/seam.h`, which I include directly because the last test names `Seam` itself. Since only tests change, what the program does for its callers stays untouched.

@@ -8,12 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
 #include "core/text.h"
 #include "platform/command.h"
+#include "platform/seam.h"
 #include "testutil.h"
 
 using namespace platform;
@@ -46,6 +51,18 @@
     for (const auto& c : cases) EXPECT_EQ(QuoteArg(c.in), c.want);
 }
 
+// The line holds the quoted program and then every quoted argument, the empty one included. A NUL
+// would cut the line short, so a text that holds one gives no line at all.
+TEST(CommandLine, JoinsTheQuotedPartsAndRefusesNul) {
+    auto line = CommandLine(Command("C:\\my dir\\tool.exe", {"plain", "", "two words", "Grüße"}));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, L"\"C:\\my dir\\tool.exe\" plain \"\" \"two words\" Grüße");
+
+    const std::string nul("a\0b", 3);  // the length keeps what follows the NUL
+    EXPECT_FALSE(CommandLine(Command("tool.exe", {"plain", nul})));
+    EXPECT_FALSE(CommandLine(Command(nul, {})));
+}
+
 // The child sees exactly the arguments given, however they are written.
 TEST(Command, ChildReceivesEveryArgumentUnchanged) {
     testutil::TempDir dir;
@@ -90,9 +107,12 @@
 
 TEST(Command, ExtraEnvironmentEntriesReplaceEarlierOnes) {
     testutil::TempDir dir;
+    // No entry below names this variable, so the child must inherit it as it is.
+    testutil::ScopedEnv kept("VQ_KEPT", "from the parent");
     std::string record = dir.Join("env.txt");
-    auto exe = testutil::FakeProgram(
-        dir.Path(), "env.exe", "recordenv " + record + " VQ_A\nrecordenv " + record + " PATH\n");
+    auto exe = testutil::FakeProgram(dir.Path(), "env.exe",
+                                     "recordenv " + record + " VQ_A\nrecordenv " + record +
+                                         " PATH\nrecordenv " + record + " VQ_KEPT\n");
     Cmd cmd = Command(exe, {});
     // Variable names ignore case on Windows, so the second entry replaces the first, and the PATH
     // entry replaces the inherited one.
@@ -100,7 +120,22 @@
     auto run = RunCommand(cmd, core::Context::Background());
     ASSERT_FALSE(run.Error) << run.Error->Message();
     EXPECT_EQ(lines(testutil::ReadAll(record)),
-              (std::vector<std::string>{"VQ_A=two words", "PATH=C:\\only"}));
+              (std::vector<std::string>{"VQ_A=two words", "PATH=C:\\only",
+                                        "VQ_KEPT=from the parent"}));
+}
+
+// The script names its record without a folder, so the file appears where the child works.
+TEST(Command, ChildWorksInTheFolderGiven) {
+    testutil::TempDir dir;
+    dir.MakeDir("work");
+    auto exe = testutil::FakeProgram(dir.Path(), "where.exe", "record here.txt\n");
+    Cmd cmd = Command(exe, {"found"});
+    cmd.Dir = dir.Join("work");
+    auto run = RunCommand(cmd, core::Context::Background());
+    ASSERT_FALSE(run.Error) << run.Error->Message();
+    auto got = lines(testutil::ReadAll(dir.Join("work\\here.txt")));
+    ASSERT_EQ(got.size(), 2u);  // the raw line, then the argument
+    EXPECT_EQ(got[1], "found");
 }
 
 TEST(Command, EndedContextKillsTheChild) {
@@ -116,6 +151,44 @@
     // A killed child does not count as exited, yet the output read before the kill is kept.
     EXPECT_FALSE(run.Exited);
     EXPECT_EQ(run.Out, "begun");
+}
+
+// A run cancelled by hand ends too, and its error tells the cancellation from a deadline.
+TEST(Command, CancelledContextKillsTheChild) {
+    testutil::TempDir dir;
+    auto exe = testutil::FakeProgram(dir.Path(), "slow.exe",
+                                     "out begun\nerr warned\nsleep 60000\nout late\n");
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    auto began = std::chrono::steady_clock::now();
+    // Two seconds leave the child time to start and to write to both streams.
+    std::thread stopper([stop = cancel] {
+        std::this_thread::sleep_for(2s);
+        stop();
+    });
+    auto run = RunCommand(Command(exe, {}), ctx);
+    stopper.join();  // before any check that may leave the test
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    ASSERT_TRUE(run.Error);
+    EXPECT_TRUE(run.Error->Is(core::ErrCanceled()));
+    EXPECT_FALSE(run.Error->Is(core::ErrDeadlineExceeded()));
+    EXPECT_FALSE(run.Exited);
+    EXPECT_EQ(run.Out, "begun");
+    EXPECT_EQ(run.Err, "warned");
+}
+
+// A context that ended before the run began must not let the child sleep its minute.
+TEST(Command, ContextCancelledBeforehandEndsTheRun) {
+    testutil::TempDir dir;
+    auto exe = testutil::FakeProgram(dir.Path(), "slow.exe", "sleep 60000\nout late\n");
+    auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+    cancel();
+    auto began = std::chrono::steady_clock::now();
+    auto run = RunCommand(Command(exe, {}), ctx);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 30s);
+    ASSERT_TRUE(run.Error);
+    EXPECT_TRUE(run.Error->Is(core::ErrCanceled()));
+    EXPECT_FALSE(run.Exited);
+    EXPECT_EQ(run.Out, "");
 }
 
 // A grandchild that holds the output pipe must not keep a killed run waiting
@@ -200,3 +273,24 @@
     EXPECT_TRUE(core::HasSuffixFold(SystemProgram("powercfg.exe"), "\\system32\\powercfg.exe"))
         << SystemProgram("powercfg.exe");
 }
+
+// The seam answers for one name only; any other name still means the real folder.
+TEST(SystemProgram, FollowsTheSeamForTheNameItKnows) {
+    testutil::TempDir dir;
+    auto fake = testutil::FakeProgram(dir.Path(), "powercfg.exe", "out faked\n");
+    Seam seam;
+    seam.system_program = [&fake](std::string_view name) -> std::optional<std::string> {
+        if (name == "powercfg.exe") return fake;
+        return std::nullopt;
+    };
+    {
+        testutil::SeamScope scope(std::move(seam));
+        EXPECT_EQ(SystemProgram("powercfg.exe"), fake);
+        EXPECT_TRUE(core::HasSuffixFold(SystemProgram("cmd.exe"), "\\system32\\cmd.exe"))
+            << SystemProgram("cmd.exe");
+        auto run =
+            RunCommand(Command(SystemProgram("powercfg.exe"), {}), core::Context::Background());
+        EXPECT_EQ(run.Out, "faked");
+    }
+    EXPECT_NE(SystemProgram("powercfg.exe"), fake);  // the seam went with its scope
+}
